The injection form of a context download should leave out the stored Pulse Log, but it loses more than that. A post-signoff amendment saved to a context that ends in a Pulse Log never appears in it. A memformat text, or a pending section taken in by the same download, that contains a line starting with the Pulse Log heading cuts off everything from that line on. A resumed agent then works without notes meant for it. The injection form should drop just the stored context's log and keep these texts. The full download and the stored file should stay as they are.

`download_for_injection` takes the finished payload from `download` and passes it through `strip_pulse_log`. That function looks for the first line starting with `## Pulse Log (gen`, keeps the text ahead of it, trims its end and adds one line feed. The result is right only if the first such line in the payload is the stored log's heading and the log is the last thing in the payload. Neither condition is guaranteed.

The second condition fails because of how amendments are stored. `amend_signoff_result` trims the end of the previous file text and appends `## Post-Signoff Amendment (` with a time, the front matter and the message. If the stored context ends in a Pulse Log, the amendment therefore lands after the log. The full download still shows it, but the injection form cuts from the log heading to the end of the payload, and the amendment goes with it. The resume hook uses the injection form, so the reader the amendment is written for is the one who misses it.

The first condition fails because the search runs over the whole payload, which also carries the memformat text ahead of the context body. A memformat that describes how a context is laid out may well quote the log's heading on a line of its own. The cut then happens inside the memformat block, and the stamp lines and the whole body disappear. A pending section has the same weakness: it is placed ahead of the stored log, yet a heading line in its own text is taken for the log.

Take a context body of `Plan: ship`, a blank line, `## Pulse Log (gen 3)`, `- tick`, a blank line, and then an amendment headed `## Post-Signoff Amendment (2026-03-29T17:30:00+02:00)` whose message is `Wait for review`. With the present code the injected body ends after `Plan: ship` and its line feed. With the new code it continues with a blank line and the whole amendment, while the `gen 3` heading and `- tick` are gone. That is the spacing the file would have if the amendment had been added to a context without a log.

For the other case, take a memformat holding `<rules>`, then `## Pulse Log (gen N)`, then `</rules>`, and a context with no log at all. Today the injection form ends right after `<rules>`, without the closing memformat tag, the `<current` line or any of the context. With the new code no log is found in the stored context, so the injected payload is identical to the full one.

The root cause is that the log's position is known while the payload is being built and is then thrown away. The present code already splits the stored text at the log, into `body` and `body_tail`, so that pending sections can go between them. It then joins the two again and leaves the injection form to search for the boundary a second time in a larger text. I want to keep the split until each form has decided what to do with the log. An internal `Parts` value holds the lead, the log, the amendments after it and the warnings, and `download_parts` returns it.

Both public functions then become small. `download` joins the three texts in their stored order, so the full payload keeps its present bytes. `download_for_injection` starts from the lead and, when there is a log, trims the end of the lead and adds one line feed, exactly as `strip_pulse_log` does. It adds the amendments after a blank line when there are any. For a context whose log really is the last thing, the outcome is the same as now.

I considered having `amend_signoff_result` insert the amendment ahead of the log instead. That would change the layout of stored files, and it would do nothing for contexts that already have an amendment behind their log. Making the split while reading covers both old and new files and leaves the write path's output alone. The only change there is that the heading text comes from a shared `AMENDMENT_PREFIX` constant, so the writer and the reader can't drift apart.

I also considered changing `strip_pulse_log` itself. Its declared rule is to cut everything from the first heading line, and tests exercise it directly with that meaning. A function that sees only one flat text also can't tell a quoted heading in the memformat from the stored log. So it keeps its behaviour, and only its search goes through the more general `line_starting`, which takes the prefix as an argument. The same helper finds the amendment heading.

The boundary rule needs to be precise. The log runs from its heading line to the first later line that starts with the amendment heading, or to the end of the stored text. Text between those two points is dropped with the log, as it is today. From the first amendment on, everything is kept, including later amendments and any log heading quoted inside one. An amendment that stands ahead of the log is simply part of the body. If the body ahead of the log is empty, the trimmed lead ends with the stamp line or the drift directive, as it does now.

Pending sections still join `body` before the log is put back, so the comment explaining that order stays true. What changes is that a section taken in by this download is shown whole in the injection form, even if one of its lines looks like the log heading. The warnings take the same route as before, and the injection form still removes their colours.

Tests should pin four things. An amendment made to a context with a log appears in the injection payload while the log's lines don't. A memformat quoting the heading leaves the injected payload complete. A pending drop quoting the heading is injected whole. And the full download of a context with both a log and an amendment still shows them in stored order. A plain context ending in a log deserves an exact comparison with `strip_pulse_log` of the full payload, since that case must not move by a byte.

@@ -86,12 +86,14 @@
 // ---- drift directive ----------------------------------------------------------
 
 constexpr std::string_view PULSE_LOG_PREFIX = "## Pulse Log (gen";
-
-// Byte offset of the first line starting with the Pulse Log prefix.
-std::optional<size_t> pulse_log_cut(std::string_view text) {
+// The heading of a post-signoff amendment, up to its time.
+constexpr std::string_view AMENDMENT_PREFIX = "## Post-Signoff Amendment (";
+
+// Byte offset of the first line starting with `prefix`.
+std::optional<size_t> line_starting(std::string_view text, std::string_view prefix) {
     size_t pos = 0;
     while (pos < text.size()) {
-        if (text.substr(pos).starts_with(PULSE_LOG_PREFIX))
+        if (text.substr(pos).starts_with(prefix))
             return pos;
         size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos)
@@ -374,7 +376,8 @@
                               shown_path(file), *fault);
 
     std::string content(trim_end(*previous));
-    content += "\n\n## Post-Signoff Amendment (";
+    content += "\n\n";
+    content.append(AMENDMENT_PREFIX);
     content += common::core::time::now_local_rfc3339();
     content += ")\n";
     content += common::tracked::stamp::yaml_frontmatter(here);
@@ -430,7 +433,7 @@
 }
 
 std::string strip_pulse_log(std::string_view text) {
-    auto cut = pulse_log_cut(text);
+    auto cut = line_starting(text, PULSE_LOG_PREFIX);
     if (!cut)
         return std::string(text);
     std::string out(trim_end(text.substr(0, *cut)));
@@ -438,7 +441,18 @@
     return out;
 }
 
-std::optional<Download> download(std::string_view self_id) {
+namespace {
+
+// A download whose Pulse Log is still apart, for each form to keep or drop:
+// only the stored context's own log counts, not a heading quoted elsewhere.
+struct Parts {
+    std::string lead;        // memformat, stamps, drift directive, body and pending sections
+    std::string pulse_log;   // from its heading to the first amendment after it
+    std::string amendments;  // from that amendment to the end
+    std::vector<std::string> warnings;
+};
+
+std::optional<Parts> download_parts(std::string_view self_id) {
     if (!common::core::id_validate::validate_id_chars(self_id))
         return std::nullopt;
     fs::path dir = common::core::kivery::agent_worktree_path(self_id);
@@ -466,13 +480,19 @@
     // Pending sections go ahead of a Pulse Log in the body, so that the
     // injection form, which drops the log, still shows them to the agent.
     std::string body;
-    std::string body_tail;
+    std::string pulse_log;
+    std::string amendments;
     if (context) {
         std::string_view whole = strip_frontmatter(*context);
-        auto cut = pulse_log_cut(whole);
+        auto cut = line_starting(whole, PULSE_LOG_PREFIX);
         body = whole.substr(0, cut.value_or(whole.size()));
-        if (cut)
-            body_tail = std::string(whole.substr(*cut));
+        if (cut) {
+            // An amendment is appended to the file, so it lies behind the log.
+            std::string_view tail = whole.substr(*cut);
+            size_t log_end = line_starting(tail, AMENDMENT_PREFIX).value_or(tail.size());
+            pulse_log = tail.substr(0, log_end);
+            amendments = tail.substr(log_end);
+        }
         produced = true;
     }
     std::error_code ec;
@@ -481,7 +501,6 @@
     // alone as they would join the whole payload.
     if (!ec && live::pending_sections::append_pending_sections(body, cwd, self_id, warnings))
         produced = true;
-    body += body_tail;
     // The stamp and the counts are git children; a download that gives
     // nothing back (a live perch without a context yet) needs none of them.
     if (!produced)
@@ -506,18 +525,35 @@
     if (project_drifted(stored, current) && !is_suppressed(self_id, current.project))
         out += DRIFT_DIRECTIVE;
     out += body;
-    return Download{std::move(out), std::move(warnings)};
+    return Parts{std::move(out), std::move(pulse_log), std::move(amendments), std::move(warnings)};
+}
+
+}  // namespace
+
+std::optional<Download> download(std::string_view self_id) {
+    auto parts = download_parts(self_id);
+    if (!parts)
+        return std::nullopt;
+    return Download{parts->lead + parts->pulse_log + parts->amendments, std::move(parts->warnings)};
 }
 
 std::optional<Download> download_for_injection(std::string_view self_id) {
-    auto d = download(self_id);
-    if (!d)
-        return d;
-    d->payload = strip_pulse_log(d->payload);
+    auto parts = download_parts(self_id);
+    if (!parts)
+        return std::nullopt;
+    std::string out = std::move(parts->lead);
+    if (!parts->pulse_log.empty()) {
+        out.resize(trim_end(out).size());
+        out.push_back('\n');
+        if (!parts->amendments.empty()) {
+            out.push_back('\n');
+            out += parts->amendments;
+        }
+    }
     // The agent reads these lines, not a terminal: no colours.
-    for (auto& warning : d->warnings)
+    for (auto& warning : parts->warnings)
         warning = live::pending_sections::without_colour(warning);
-    return d;
+    return Download{std::move(out), std::move(parts->warnings)};
 }
 
 std::optional<std::string> download_payload(std::string_view self_id) {
